The checks for a token given as the user name look only at the printed text. They should also pin the tool's exit status, cover an access that the token's own rules grant, and confirm what the endpoint receives, so masking cannot hide a wrong decision or request.

When the user name is itself a token, the present checks run the tool and search its output for a phrase such as `login of user "(a token)": granted`, then confirm that `as_user` does not appear. Each run also returns `code`, but nothing reads it. A login that prints the right line and exits with 1 would pass, although scripts depend on the exit status. The endpoint's record is not consulted either, so these checks do not notice an unexpected request. Both access questions are about `yours` and end in a refusal, which does not show that the rules carried by such a token are applied.

I want each question to state its expected exit status beside its expected text. A small table of cases does this more readably than widening the nested `std::pair` initialiser. The login expects 0 and the write to `yours` expects 1. A new write to `mine/a` expects 0 and the text `granted (rule 1 of its login's answer)`. That case relies on the token allowing publishing on that topic, which the token built earlier in the test probably does. All three should leave the endpoint's record empty, because the token is decided at the broker and this configuration probably names no access endpoint.

The `--show-request` run is different, because it adds `http_acl_uri`. There the output must contain `username=***&`, yet the request must still carry the real user name. If the mask leaked into the body that is sent, the endpoint would get `***` and the present checks would still pass. With the new checks, `fields.at("username")` would be `***` instead of `as_user`, and the test would fail. `Endpoint` stores the form fields decoded, so comparing with the token does not depend on how it is percent-encoded.

That run should exit with 1, since the endpoint's decision in this fixture probably grants only reads. The request count has to be a fatal check, because the first request is read right after it. I place it after the two output checks, so a wrong count does not stop the test before it has looked for the token in the output.

@@ -612,10 +612,20 @@
     std::string from_user = conf + "plugin_opt_http_jwt_from username\n";
     from_user.replace(from_user.find("${username}"), 11, "${password}");
     // The user name is printed as "(a token)" in both the login and the access line.
-    for (const auto &[question, says] :
-         {std::pair{std::vector<std::string>{"-u", as_user, "-P", "bob"}, "login of user \"(a token)\": granted"},
-          {{"-u", as_user, "-P", "bob", "-i", "d", "-t", "yours", "--write"}, "user \"(a token)\": refused"}}) {
+    const struct {
+        std::vector<std::string> question;
+        int exit;
+        std::string says;
+    } token_as_user[] = {
+        {{"-u", as_user, "-P", "bob"}, 0, "login of user \"(a token)\": granted"},
+        {{"-u", as_user, "-P", "bob", "-i", "d", "-t", "yours", "--write"}, 1, "user \"(a token)\": refused"},
+        {{"-u", as_user, "-P", "bob", "-i", "d", "-t", "mine/a", "--write"}, 0, "granted (rule 1 of its login's answer)"},
+    };
+    for (const auto &[question, exit, says] : token_as_user) {
+        SCOPED_TRACE(says);
         auto [code, out] = ask(from_user, question);
+        EXPECT_EQ(code, exit) << out;
+        EXPECT_TRUE(endpoint.requests().empty()) << out;
         EXPECT_NE(out.find(says), std::string::npos) << out;
         EXPECT_EQ(out.find(as_user), std::string::npos) << out;
     }
@@ -626,6 +636,12 @@
                                {"-u", as_user, "-P", "bob", "-i", "d", "-t", "yours", "--write", "--show-request"});
         EXPECT_NE(out.find("username=***&"), std::string::npos) << out;
         EXPECT_EQ(out.find(as_user), std::string::npos) << out;
+        EXPECT_EQ(code, 1) << out;
+        // Only the output is masked: the endpoint receives the user name itself.
+        const auto requests = endpoint.requests();
+        ASSERT_EQ(requests.size(), 1u) << out;
+        EXPECT_EQ(requests[0].path, "/acl");
+        EXPECT_EQ(requests[0].fields.at("username"), as_user);
     }
     // ${clientid} in the claims: the version-5 library fills it from the client.
     std::string by_id = conf;
